TrackIndex says nothing about the state of its hash tables. When look-ups seem slow, or a roster brings in many names that no track has, a maintainer cannot see how large an index was when built, when a table had to grow, or how crowded it was afterwards, short of attaching a debugger. With the environment variable TRACK_INDEX_TRACE set, we want a line on stderr for each index built and for each growth of either table, including the longest run of taken slots after a growth. Without the variable, output and results must stay as they are.

The index keeps two open-addressing tables, `slots_` for folded names and `spellings_` for exact bytes, and both can be rebuilt at a larger size while the program runs. The present lines do this silently. The constructor fills `entries_` and `entryKeys_` and returns, `noteSpelling` swaps in a vector of twice the size and re-inserts what was held, and `grow` re-inserts each non-zero slot. None of these places leaves a trace, so the only way to learn the sizes or the crowding is to stop the program and inspect the vectors.

This matters because linear probing is only as good as the spread of the hash. Being at most half full bounds the load, not the clustering: a poor mix of bits could still put the taken slots side by side, and every look-up that lands among them would walk past them. The load figure alone would not show it. The number I want is the longest stretch of taken slots, since no probe can pass more slots than that before it meets a free one.

That stretch can run over the end of the table, because the probe wraps with `& mask`. If slots 15, 0 and 1 of a 16-slot table are taken and the others are free, one walk from slot 0 to slot 15 sees runs of 2 and 1, while a probe starting at slot 15 passes 3. So `longestRun` goes round twice and takes the index modulo the size, which yields 3 here. A completely full table would be overcounted by this, but the tables are kept at most half full, and I only measure right after a growth, when there is even more room.

I place the output at the rare events only: the end of the constructor and the end of each growth. Every choice of every camper is looked up in this index, so a counter or a check inside the probe loops would burden the very path that is meant to stay cheap. An accessor for the figures would be the other obvious route, but it needs the class declaration to change and some caller to print the result. Plain `std::fprintf` to stderr needs neither.

The switch is an environment variable, read once through a function-local static in `tracing()`. A compile-time macro would cost nothing at run time, but it would force a rebuild just when someone wants to look at a misbehaving run. The static is initialised safely even if two threads build an index at the same moment, and it means that changing the variable later in the same process has no effect. Any value turns the trace on, including an empty one where the platform keeps such a variable, because the test is only against a null pointer.

As an example, take `spellings_` with 16 slots, eight track names, and a ninth spelling that makes `noteSpelling` rebuild the table. Today the vector becomes 32 slots long and nothing is written. With the variable set, and supposing that three taken slots end up side by side, the line reads "TrackIndex of 8 track names: spellings grew from 16 to 32 slots, 9 taken, longest run 3". After the swap `old` is the former table, so `old.size()` gives the 16. Without the variable, still nothing is written.

Each line starts with the track name count because a program run has several indexes, at least one for Track A and one for Track B, and the lines may interleave. The count is not a unique identity, but it usually separates them. For the folded table it also has a second use: taken slots minus track names is the number of names that belong to no track, which is probably what drives most growth.

Keys, entry order and table contents must not depend on the trace, and the new code only reads members after the rebuild is finished. The existing index tests should therefore hold with the variable set or unset. A test of the trace itself should set TRACK_INDEX_TRACE before the process builds its first index, capture stderr, check the construction line, then add enough new names to force a growth and check its old size, new size and taken count. It should not pin the run length, which depends on the hash. An unset run should write nothing from here.

@@ -1,5 +1,7 @@
 #include "model/track_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/name_fold.h"
@@ -74,6 +76,34 @@
     return sameWords(known.data(), name.data(), size, [](std::uint64_t w) { return w; }) ||
            sameWords(known.data(), name.data(), size,
                      [](std::uint64_t w) { return foldedWord(w); });
+}
+
+// Whether to trace the tables to stderr, for which TRACK_INDEX_TRACE is set
+// in the environment (to anything); read once.
+bool tracing() {
+    static const bool on = std::getenv("TRACK_INDEX_TRACE") != nullptr;
+    return on;
+}
+
+// The most taken slots in a row: no probe passes more before a free one.
+// Twice round the table, as a run may go on from its end to its start.
+template <typename Slot, typename Taken>
+std::size_t longestRun(const std::vector<Slot>& slots, Taken taken) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < 2 * slots.size(); ++i) {
+        run = taken(slots[i % slots.size()]) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+void traceGrowth(int trackNames, const char* table, std::size_t before, std::size_t after,
+                 std::size_t taken, std::size_t run) {
+    std::fprintf(stderr,
+                 "TrackIndex of %d track names: %s grew from %zu to %zu slots, "
+                 "%zu taken, longest run %zu\n",
+                 trackNames, table, before, after, taken, run);
 }
 
 }  // namespace
@@ -91,6 +121,12 @@
         entries_[static_cast<std::size_t>(key)].push_back(i);
         entryKeys_[static_cast<std::size_t>(i)] = key;
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "TrackIndex of %d track names: built over %d entries, "
+                     "%zu spellings, %zu slots\n",
+                     trackNameCount(), entries, spellingCount_, slots_.size());
+    }
 }
 
 std::size_t TrackIndex::slotOf(std::string_view name, std::uint64_t hash) const {
@@ -148,6 +184,10 @@
     old.swap(spellings_);
     for (const Spelling& held : old) {
         if (held.key != kUnknown) spellings_[spellingSlotOf(held)] = held;
+    }
+    if (tracing()) {
+        traceGrowth(trackNameCount(), "spellings", old.size(), spellings_.size(), spellingCount_,
+                    longestRun(spellings_, [](const Spelling& held) { return held.key != kUnknown; }));
     }
 }
 
@@ -186,6 +226,10 @@
         while (slots_[slot] != 0) slot = (slot + 1) & mask;
         slots_[slot] = held;
     }
+    if (tracing()) {
+        traceGrowth(trackNameCount(), "folded names", old.size(), slots_.size(), names_.size(),
+                    longestRun(slots_, [](std::uint64_t held) { return held != 0; }));
+    }
 }
 
 const std::vector<int>& TrackIndex::entriesOf(int key) const {
